The paint benchmark paints its frame without a clip region, so it says nothing about what clipping costs. The painter has to test and cut geometry on the CPU when a region is active, and a slowdown there would pass unnoticed.

On the recording renderer, please also measure the same frame clipped to the whole canvas and clipped to its middle half in each direction. Both should run with and without a flush after each primitive, and report vertices and batches like the existing runs. The existing benchmarks must keep their names and paint what they paint now.

PaintFrame takes a painter and flush_each, and it issues its primitives straight away with no clip region pushed. The recording benchmark calls it right after BeginFrame, so its timings cover only the unclipped path. The comment at the top of the file promises the painter's own work on the recording renderer, and clipping is part of that work which is not measured today.

The gap matters because the painter does its clipping itself. I know that zvpaint keeps a convex clip polygon in its state, and that a quad is added either directly or as two triangles through the clip region. The clipped route is therefore separate code with its own cost per triangle. If it became twice as slow, the current numbers would not move.

One clipped run is not enough, because two different costs are involved. The first is the cost of testing triangles that mostly survive, and a region equal to the canvas shows that with little cutting. The second is the mixed case, where some primitives are dropped, some are kept and some are cut. A region covering the middle half of each side, 640 x 400 starting at (320, 200), gives that mixture without changing where any primitive is placed.

The circles make a good example, since their centres are at (k % 10) * 120 + 60 and (k / 10) * 150 + 80 with radius 40. Today the circles at k = 0, 12 and 24 are all painted without any clipping. Under the middle region, k = 0 at (60, 80) lies outside and vanishes. The circle at k = 24, centred at (540, 380), lies wholly inside. The circle at k = 12 is centred at (300, 230) and spans x from 260 to 340 and y from 190 to 270, so both the left edge at 320 and the top edge at 200 cut it. Over all 50 circles, 10 are inside, 8 cross an edge and 32 are outside.

Under the canvas region the same circles reach from about x = 20 to 1180 and from about y = 40 to 720, so none of them is cut. The vertices counter may still differ from the unclipped run, because a quad that goes through the region as two triangles probably produces more vertices than one added directly. That is useful to see rather than a flaw, and it is why both clipped runs report the same counters as the plain one. If the vertex count grows enough to fill a batch, the batches counter will show that too.

I make the region a small enum, frame_clip, and give PaintFrame a third parameter that defaults to frame_clip::none. A call with two arguments then paints exactly what it does now. A bool would not distinguish the two regions, and passing a raw rectangle would move the meaning of each case out to the benchmark registrations. The push belongs inside PaintFrame because BeginTarget and SetCanvasSize, which set up the frame, each empty the painter's state stack. A region pushed before that setup would be lost.

The region is popped after the final Flush, and only when one was pushed, so PaintFrame leaves the stack as it found it. With flush_each set, a circle outside the middle region leaves nothing to draw when its own flush comes. That should be harmless, since the closing Flush already runs on an empty batch today when every primitive has been flushed. The push and the pop fall inside the timed part, but they happen once per frame against several hundred primitives.

I do not want a second copy of the recording loop with its PauseTiming and ClearRecorded handling, because two copies would drift apart. The present body of BM_PaintFrameRecording becomes RunRecordingFrames, which takes the region and still reads flush_each from the benchmark's argument. BM_PaintFrameRecording then just calls it with frame_clip::none, and its registration line stays as it is. Adding a second argument to the existing benchmark would be shorter, but it would change the reported names and break comparisons with saved results.

The clipped variants are registered with BENCHMARK_CAPTURE, so the region appears by name, as in BM_PaintFrameClipped/canvas and BM_PaintFrameClipped/middle, instead of as a bare number. Each one runs with flush_each at 0 and 1, like its unclipped counterpart. I leave the run on the display's driver unclipped: the clipping happens before the renderer is called, and a smaller painted area would also change the driver's share of the time.

When checking this, I would confirm that the two old recording entries keep their names and their vertices and batches counters. The middle region should report fewer vertices than the canvas region for the same flush_each, since most of the circles, for one, fall outside it. The difference in time between the unclipped and the canvas run is then the figure to watch when the clip code changes. The comment at the top of the file should mention the clipped runs as well, because it serves as the description of what gets measured.

@@ -1,7 +1,9 @@
 // A converter-like painter frame at 1280 x 800: 300 text strings, 200 rounded rectangles, 100
 // polylines of 20 points and 50 circles. Reports vertices and batches per frame beside the
 // frame time, on the recording renderer (the painter's own work) and on the display's driver,
-// against the same primitives with a flush after each one (one draw per primitive).
+// against the same primitives with a flush after each one (one draw per primitive). On the
+// recording renderer the frame is also painted under a clip region, the whole canvas or its
+// middle, for the cost of the painter's clipping.
 #include "paint/zvpaint.h"
 #include "renderer/zvrenderer_framebuffer.h"
 #include "renderer/zvxglshader.h"
@@ -51,9 +53,23 @@
     return ready;
 }
 
-// One frame of primitives in pixel units; flush_each draws every primitive on its own.
-void PaintFrame(zvpaint& painter, bool flush_each)
-{
+// The clip region a frame is painted under.
+enum class frame_clip
+{
+    none,    // no region is pushed
+    canvas,  // the whole canvas: the primitives are tested against it, few are cut
+    middle,  // the middle 640 x 400: primitives lie inside, outside and across its edges
+};
+
+// One frame of primitives in pixel units; flush_each draws every primitive on its own, clip
+// selects the region that holds for the whole frame.
+void PaintFrame(zvpaint& painter, bool flush_each, frame_clip clip = frame_clip::none)
+{
+    // Pushed here and not before BeginFrame, which empties the painter's state stack.
+    if (clip == frame_clip::canvas)
+        painter.PushClipRect(0, 0, float32(kWidth), float32(kHeight));
+    else if (clip == frame_clip::middle)
+        painter.PushClipRect(float32(kWidth / 4), float32(kHeight / 4), float32(kWidth / 2), float32(kHeight / 2));
     // With flush_each each primitive is flushed on its own; otherwise everything waits for the
     // single Flush at the end of the frame.
     auto after = [&] {
@@ -98,6 +114,8 @@
         after();
     }
     painter.Flush();
+    if (clip != frame_clip::none)
+        painter.Pop();
 }
 
 void Report(benchmark::State& state, const zvpaint& painter)
@@ -117,7 +135,9 @@
     painter.SetCanvasSize(float32(kWidth), float32(kHeight));
 }
 
-void BM_PaintFrameRecording(benchmark::State& state)
+// Times frames on the recording renderer under the given clip region; the benchmark's argument is
+// flush_each.
+void RunRecordingFrames(benchmark::State& state, frame_clip clip)
 {
     if (!PrepareFolder())
     {
@@ -132,7 +152,7 @@
         for (auto _ : state)
         {
             BeginFrame(painter, &renderer->view_block);
-            PaintFrame(painter, flush_each);
+            PaintFrame(painter, flush_each, clip);
             // Reporting and clearing are untimed; clearing stops recorded commands from building
             // up across frames.
             state.PauseTiming();
@@ -143,7 +163,29 @@
     }
     zvrenderer::ReleaseCurrent();
 }
+
+void BM_PaintFrameRecording(benchmark::State& state)
+{
+    RunRecordingFrames(state, frame_clip::none);
+}
 BENCHMARK(BM_PaintFrameRecording)->Arg(0)->Arg(1)->ArgName("flush_each")->Unit(benchmark::kMillisecond);
+
+// The same frame clipped. Against BM_PaintFrameRecording, canvas shows what testing the triangles
+// costs and middle what cutting and dropping them changes.
+void BM_PaintFrameClipped(benchmark::State& state, frame_clip clip)
+{
+    RunRecordingFrames(state, clip);
+}
+BENCHMARK_CAPTURE(BM_PaintFrameClipped, canvas, frame_clip::canvas)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("flush_each")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintFrameClipped, middle, frame_clip::middle)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("flush_each")
+    ->Unit(benchmark::kMillisecond);
 
 zvtest_gl_session* Session()
 {
